The loading benchmark compares loading a large chart's files with decoding the same files alone. It gives no figure for loading that chart again when the player replays it, although the sounds and pictures of the previous play can be reused then. I want a benchmark that reports the cost of such a repeat load, also relative to the first one, so that a regression in the reuse shows up.

The opening comment names two measurements: loading a large chart's files through the chart resources, set against decoding those files alone, and drawing one play frame. The registration of `BM_LoadChartResources` is the last one before the namespace closes, so nothing there measures a second load of the same chart. That case is common, because a player often retries a chart. The audio interface says that `EndPlaySounds` turns the slots loaded for a play into kept ones, and the play interface says that `LoadBgaImage` keeps a picture slot that already holds the file. If either rule broke, a retry would decode files again, and the figures named in the opening comment would not reveal it.

I add a separate benchmark, `BM_ReloadChartResources`, rather than an argument on the existing one. An argument would change the reported name of `BM_LoadChartResources`, and somebody may compare results by that name. The price is a few repeated set-up lines. The new function loads the chart once and times that load by hand. Each pass then calls `EndPlaySounds`, as after a play, clears the chart's `bga` table and loads again. Both preparations run while the benchmark's timer is paused, so the reported time covers the repeat load.

Clearing `bga` matters because a replay probably reads the chart file afresh, and the loader is what fills in the pictures' default records. If the records of the previous pass stayed, the pass would start from a state that the game probably never has. I fix the count at 20 iterations. Without a fixed count, the library may call the function several times to find a suitable one, and every call would repeat the expensive first load.

A failed first load needs its own branch. `LoadChartResources` returns 1 when every named file loaded, and after a failure the next pass might try the missing files again, so the figure would no longer describe reuse. In that case the benchmark reports an error, releases the resources, closes the sound device and returns before any counter is computed. On the normal path the same two clean-up calls run at the end, so a later benchmark does not inherit filled slots.

As an example, suppose that the first load takes 400 ms and the 20 repeat loads take 200 ms together. Today the program prints nothing about the repeats. With the new benchmark, `first_load_ms` is 400, `reload_ms` is 10 and `reload_vs_load` is 0.025. If reuse broke completely and each repeat took 400 ms as well, the ratio would be 1. A fixed time limit would depend on the machine, so a check should look at that ratio and expect it to stay well below 1. The opening comment also has to name the new measurement.

@@ -1,5 +1,6 @@
 // Cost of loading a large chart's files (key sounds and pictures) through the
-// chart resources, against decoding the same files alone; and the cost of
+// chart resources, against decoding the same files alone; the cost of loading
+// them again for another play of the same chart; and the cost of
 // drawing one play frame: a dense 14-key double-play screen with a
 // two-picture BGA, beams, flares, long notes, judgement words and combos, on
 // the plain and the textured path, with the default skin of the game folder.
@@ -352,4 +353,48 @@
 }
 BENCHMARK(BM_LoadChartResources)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same chart played again: the slots still hold its sounds and pictures, so the load should
+// reuse them instead of decoding the files a second time.
+void BM_ReloadChartResources(benchmark::State &state) {
+  const ResourceSet &res = Resources();
+  OpenSoundDevice(44100, 16, 2);
+  hwEffects = false;
+  options.bgaStyle = 1;
+  options.movie = 3;
+  PreparePictureSlots();
+  res.chart->bga.fill(BgaDefinition{});
+  using Clock = std::chrono::steady_clock;
+  const auto first = Clock::now();
+  const int loaded = LoadChartResources(*res.chart);
+  const double firstSeconds = std::chrono::duration<double>(Clock::now() - first).count();
+  // A file that failed may be tried again by every pass, which would not be reuse.
+  if (!loaded) {
+    state.SkipWithError("the first load of the chart's files failed");
+    ReleaseResources();
+    CloseSoundDevice();
+    return;
+  }
+  double reloadSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // What lies between two plays: the sounds become kept ones, and the chart starts without the
+    // picture definitions that the last load added.
+    EndPlaySounds();
+    res.chart->bga.fill(BgaDefinition{});
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(LoadChartResources(*res.chart));
+    reloadSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  const double meanSeconds = reloadSeconds / static_cast<double>(state.iterations());
+  state.counters["first_load_ms"] = 1000 * firstSeconds;
+  state.counters["reload_ms"] = 1000 * meanSeconds;
+  // Near 0 while the files are reused, near 1 when they are all decoded again.
+  state.counters["reload_vs_load"] = meanSeconds / firstSeconds;
+  ReleaseResources();
+  CloseSoundDevice();
+}
+// The fixed count keeps the function, and with it the first load, from being run several times.
+BENCHMARK(BM_ReloadChartResources)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
